When the row fuzz target finds two kernels, levels or lines that disagree, it stops with one fixed sentence. That sentence does not say which stage, table row or processor level produced the wrong bytes, or where in the output they stand, so a finding has to be replayed in a debugger before anyone knows which kernel to open. A failure should name the stage, its flags, the two sides that disagree, the position of the first difference and both byte values. A refused error diffusion block should say who refused it. What counts as a failure must stay the same, and passing inputs should print nothing new.

The target makes three kinds of comparison. `run::expect` compares the output of one kernel with the first output of the run, `try_dither` compares the joined lines of one level with those of the first level, and `try_ed` compares lines with those of the reference. Each of them ends in a `require` with a constant text such as "rows give the same bytes". The text says that something differs, and every detail that would help is still in local variables when the program ends.

The loss is worst in `try_rows`. It knows the row it is visiting and the `cpu_level` it is trying, but it hands only `row.kernel[level]` to its callback. From there on the kernel is a bare function pointer, so `expect` could not name the row or the level even if it wanted to. The diagnostics therefore have to start in `try_rows`, where the two facts exist.

I pass a small `kernel_place` with the row index and the level in front of the kernel. The index is the distance of `row` from `rows.data()`, which is valid because the loop variable is a reference into the span. An index is enough to find the entry in the table. Printing rule, widths and inks instead would need a different formatter for each of the three row types.

The stage name and the flags are known only in the `try_` functions, so their callbacks add them to the place when they call `r.expect`. I considered giving them to the constructor of `run`, but that would touch every construction as well as every callback. With `kernel_run` built in the callback, the two places that change for each stage become one. The layout is optional there: both converters store one in their record, while the postproc callback passes `std::nullopt`, so its message does not show a layout that means nothing.

`run` also has to remember who produced the output it keeps. A mismatch does not prove that the later kernel is wrong; the first one may be. So `first_place` is stored together with `first`, and the message names both sides. If the same row appears twice with two levels, the vector version is the likely suspect. If two rows differ at the base level, the suspicion falls on a row that claims to serve a handle it does not serve.

Take a `csc1` run of 12 pixels with three bytes in and three out, where row 4 at avx2 writes 0x3F at byte 17 and row 0 at base wrote 0x40. Today the `require` fails and its only words are "rows give the same bytes". With the change, three lines come first. They name `csc1`, its flags and layout, and row 4 at avx2 against row 0 at base. Then they give pixel 5 of 12, byte 2 of its 3, since 17 / 3 is 5 with remainder 2, followed by the three source bytes from offset 15. The last one says that 0x40 was expected and 0x3F found, and how many of the 36 bytes differ.

The source bytes matter because these stages convert pixel by pixel. With the pixel in hand, one can write a small direct test without the fuzzer's input format. The width of a pixel needs no new member: `src.size() / count` and `out_size / count` give it. Dividing by `count` is safe in `tell`, because it is called only after a differing byte was found, and a run of 0 pixels has no output bytes.

The count of differing bytes separates two common kinds of bug. A single wrong byte points to rounding or to the tail of a vector loop, while a difference in most of the bytes points to a wrong table or a wrong sample order. Counting starts at the first difference, as everything before it is equal, and it happens only on the failing path.

For dither, the joined vector hides the plane. The failing path walks through the sizes of `lines` again and subtracts them from the offset. For a block of 15 pixels with 2 bits in each of four planes, every line has 4 bytes, so a first difference at joined byte 9 is reported as plane 2, byte 1. Today that input gives just "levels give the same bytes". The report also carries the width of the block, its column and its line, because an ordered dither probably depends on the position in its matrix.

The joined outputs of two levels can also differ in length, if the plane count or a line size differs. `first_difference` therefore uses the form of `std::mismatch` with both ends and returns the length of the shorter output when it is a prefix of the longer. `tell_bytes` reports the two lengths first and reads the bytes at the position only if both outputs have one there. The walk over the planes stops at the last line, so it cannot run past the vector either.

Error diffusion compares with a reference and has no levels, so its message describes the block: number, width, column, line and flags. When lines differ, each wrong output line gets its first byte and its count. That is worth more than the first line alone, because it shows whether a single plane is wrong or all of them. The output buffers are filled with 0xA5 beforehand, so a found value of 0xA5 hints at a byte that was never written.

Two checks in `try_ed` join two conditions in one `require`. For "blocks fit" I evaluate the library and the reference separately, so the message can say which of them refuses the block. The reference is now asked even after the library has refused, but this changes no result, as the program ends at the `require` right behind it. For the execution, a call that does not return 1 is told apart from one that gives wrong lines, and in the first case the output lines are not listed.

I keep each `require` with its text and an equivalent condition, and print the details just before it. Replacing the texts with formatted ones would be shorter, but crash reports may be grouped by them, and `require` takes a finished string. In `run::expect` the condition becomes `at == first.size()`, which is the same as the old `std::equal` because both outputs have `out_size` bytes. Passing inputs go through no new print at all.

The reports need a real mismatch, so a regular run of the corpus does not reach them. What should be checked by hand is one deliberately wrong byte in a kernel of each stage: the message must name that row and level, and the final sentence must still appear. The existing corpus must pass as before, including runs of 0 pixels, where `first` stays empty and the first difference is 0, equal to its size.

@@ -14,6 +14,43 @@
 using namespace vrk;
 using namespace vrk::fuzz;
 
+// Where a kernel stands in the table of its stage.
+struct kernel_place {
+  std::size_t row = 0;
+  cpu_level level = cpu_level::base;
+};
+
+// What a message says of the run that a kernel makes.
+struct kernel_run {
+  const char* stage;
+  u32 flags;                  // as given to the create function
+  std::optional<u32> layout;  // of stages that have one
+  kernel_place place;
+};
+
+constexpr const char* level_name(cpu_level level) {
+  return level == cpu_level::avx2 ? "avx2" : level == cpu_level::sse41 ? "sse41" : "base";
+}
+
+// The index of the first byte that differs; the length of the shorter output where the longer one begins with it.
+std::size_t first_difference(byte_span expected, byte_span found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return std::size_t(parted.first - expected.begin());
+}
+
+// The end of a message on two outputs whose first difference is `at`: the bytes there, and how many differ in all.
+void tell_bytes(byte_span expected, byte_span found, std::size_t at) {
+  if (expected.size() != found.size()) {
+    std::fprintf(stderr, "  expected %zu bytes, found %zu\n", expected.size(), found.size());
+  }
+  const std::size_t common = std::min(expected.size(), found.size());
+  if (at >= common) return;
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i) differing += expected[i] != found[i] ? 1 : 0;
+  std::fprintf(stderr, "  expected 0x%02X, found 0x%02X; %zu of %zu bytes differ\n", unsigned{expected[at]},
+               unsigned{found[at]}, differing, common);
+}
+
 // Pixels are fed to each kernel in turn; the first output is kept and every later one must match
 // it. Members initialise in declaration order, so count is read before src is sized from it.
 struct run {
@@ -22,31 +59,55 @@
     fill(src, pixels, 7);
   }
   template <class Kernel>
-  void expect(Kernel kernel) {
+  void expect(const kernel_run& now, Kernel kernel) {
     // Each kernel gets a fresh buffer one byte past its heap address; if out_size is 0, first
     // stays empty and the comparison holds trivially.
     const exact_memory out(out_size, 1);
     kernel(src.data(), count, out.data());
-    if (first.empty()) first.assign(out.contents().begin(), out.contents().end());
-    require(std::equal(first.begin(), first.end(), out.contents().begin()), "rows give the same bytes");
+    if (first.empty()) {
+      first.assign(out.contents().begin(), out.contents().end());
+      first_place = now.place;
+    }
+    const std::size_t at = first_difference(first, out.contents());
+    if (at != first.size()) tell(now, out.contents(), at);
+    require(at == first.size(), "rows give the same bytes");
+  }
+  // Which kernels disagree, on which pixel, and the source of that pixel; pixels and bytes count from 0. Only called
+  // where a byte differs, so count is not 0.
+  void tell(const kernel_run& now, byte_span found, std::size_t at) const {
+    const std::size_t in_bytes = src.size() / count, out_bytes = out_size / count, pixel = at / out_bytes;
+    std::fprintf(stderr, "%s, flags 0x%04X", now.stage, now.flags);
+    if (now.layout) std::fprintf(stderr, ", layout %u", *now.layout);
+    std::fprintf(stderr, ": row %zu at %s differs from row %zu at %s\n", now.place.row, level_name(now.place.level),
+                 first_place.row, level_name(first_place.level));
+    std::fprintf(stderr, "  pixel %zu of %u, byte %zu of its %zu, made from", pixel, count, at % out_bytes, out_bytes);
+    for (const std::uint8_t b : src.contents().subspan(pixel * in_bytes, in_bytes)) {
+      std::fprintf(stderr, " %02X", unsigned{b});
+    }
+    std::fprintf(stderr, "\n");
+    tell_bytes(first, found, at);
   }
   u32 count;
   exact_memory src;
   std::size_t out_size;
   fuzz::bytes first{};
+  kernel_place first_place{};  // of the kernel that gave `first`
 };
 
 constexpr u32 bytes_of(int bits) { return bits == 16 ? 2 : 1; }
 
-// expect(kernel) of all rows that `serves` finds, of all levels.
+// expect(place, kernel) of all rows that `serves` finds, of all levels.
 template <class Rows, class Serves, class Expect>
 void try_rows(Rows rows, Serves serves, Expect expect) {
   for (const auto& row : rows) {
     if (!serves(row)) continue;
+    const std::size_t index = std::size_t(&row - rows.data());
     for (const cpu_level level : test::levels_of_this_machine()) {
       // At the base level the kernel always runs; at another level it runs only when its kernel
       // differs from the base pointer, so levels that fall back to base are not run twice.
-      if (level == cpu_level::base || row.kernel[level] != row.kernel.base) expect(row.kernel[level]);
+      if (level == cpu_level::base || row.kernel[level] != row.kernel.base) {
+        expect(kernel_place{index, level}, row.kernel[level]);
+      }
     }
   }
 }
@@ -69,8 +130,9 @@
         // grid is bounded.
         return row.rule == chosen.rule && row.widths == chosen.widths && (record.grid.bounded != 0 || !row.bounded);
       },
-      [&](csc1_kernel* kernel) {
-        r.expect([&](const u8* src, u32 count, u8* dst) { kernel(record, src, nullptr, count, dst); });
+      [&](kernel_place place, csc1_kernel* kernel) {
+        r.expect({"csc1", flags, record.layout, place},
+                 [&](const u8* src, u32 count, u8* dst) { kernel(record, src, nullptr, count, dst); });
       });
 }
 
@@ -95,8 +157,9 @@
         return row.inks == chosen.inks && row.gray == chosen.gray && row.widths == chosen.widths &&
                (record.grid.bounded != 0 || !row.bounded);
       },
-      [&](csc2_kernel* kernel) {
-        r.expect([&](const u8* src, u32 count, u8* dst) { kernel(record, src, count, dst); });
+      [&](kernel_place place, csc2_kernel* kernel) {
+        r.expect({"csc2", flags, record.layout, place},
+                 [&](const u8* src, u32 count, u8* dst) { kernel(record, src, count, dst); });
       });
 }
 
@@ -123,8 +186,9 @@
   try_rows(
       postproc_rows(),
       [&](const postproc_row& row) { return row.in == chosen.in && row.out == chosen.out && !row.in_place; },
-      [&](postproc_kernel* kernel) {
-        r.expect([&](const u8* src, u32 count, u8* dst) { kernel(record, src, count, dst); });
+      [&](kernel_place place, postproc_kernel* kernel) {
+        r.expect({"postproc", flags, std::nullopt, place},
+                 [&](const u8* src, u32 count, u8* dst) { kernel(record, src, count, dst); });
       });
 }
 
@@ -163,6 +227,19 @@
     // the line lengths.
     for (const fuzz::bytes& l : lines) all.insert(all.end(), l.begin(), l.end());
     if (first.empty()) first = all;
+    if (first != all) {
+      const std::size_t at = first_difference(first, all);
+      // The sizes of the joined lines lead from the offset back to the plane.
+      std::size_t plane = 0, in_line = at;
+      while (plane + 1 < lines.size() && in_line >= lines[plane].size()) {
+        in_line -= lines[plane].size();
+        ++plane;
+      }
+      std::fprintf(stderr, "dither, flags 0x%04X: level %s differs from the first level\n", flags, level_name(level));
+      std::fprintf(stderr, "  %u pixels from column %u in line %u, plane %zu, byte %zu\n", width - x, x, line, plane,
+                   in_line);
+      tell_bytes(first, all, at);
+    }
     require(first == all, "levels give the same bytes");
   }
 }
@@ -196,7 +273,15 @@
     // and then by two more.
     const u32 x = in.u8() % (width + 1), block = width - x;
     if (in.u8() % 4 == 0) line += 2;
-    require(vrk_start_ed_block(h.get(), block, x, line) == 1 && reference.start(block, x, line), "blocks fit");
+    const auto tell_block = [&](const char* what) {
+      std::fprintf(stderr, "ed, flags 0x%04X, width %u: block %u, %u pixels from column %u in line %u, %s\n", flags,
+                   width, n, block, x, line, what);
+    };
+    const bool started = vrk_start_ed_block(h.get(), block, x, line) == 1;
+    const bool fits = reference.start(block, x, line);
+    if (!started) tell_block("is refused by the library");
+    if (!fits) tell_block("is refused by the definition");
+    require(started && fits, "blocks fit");
     test::samples values(block * reference.planes());
     u32 seed = n;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -214,7 +299,19 @@
     // Output goes to copies of the expected lines filled with 0xA5, so the lengths match and an
     // unwritten byte shows as a difference unless 0xA5 is expected there.
     for (auto& l : out) l.assign(l.size(), 0xA5), at.push_back(l.data());
-    require(vrk_exec_edx(h.get(), src.data(), at.data()) == 1 && out == expected, "lines are those of the definition");
+    const bool done = vrk_exec_edx(h.get(), src.data(), at.data()) == 1;
+    if (!done) {
+      tell_block("is not halftoned by the library");
+    } else if (out != expected) {
+      tell_block("differs from the definition");
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        const std::size_t differs_at = first_difference(expected[i], out[i]);
+        std::fprintf(stderr, "  output line %zu, byte %zu\n", i, differs_at);
+        tell_bytes(expected[i], out[i], differs_at);
+      }
+    }
+    require(done && out == expected, "lines are those of the definition");
     ++line;
   }
 }
